`DecodeFrames` does far more copying than decoding needs. It duplicates every write transfer of the log, payload included, and then builds a full list of bus commands for each one, although it looks at each command once and in order. The words of a frame are also gathered in a vector that regrows as they arrive. A controller's log can hold 100000 calls, so decoding a long streaming run costs a lot of time and memory for nothing. Please make it decode straight from the log it is given, with exactly the same frames and bus commands returned as today.

`DecodeFrames` loops over `Writes(log)`, and `Writes` returns a `std::vector<Transfer>` by value. Each write transfer is therefore copied, together with its `out` bytes, before a single command is looked at. Inside that loop, `DecodeBusCommands(t.out)` returns another vector holding every command of the transfer. The loop body reads each command once, in order, and never goes back, so neither container is needed. The log is a const reference that outlives the call, which means its bytes can be read where they are.

This matters because of the size of the input. Each controller's log keeps its last 100000 entries, and tests pass the whole of `GetLog` to the decoder. `GetLog` already has to copy once, because its result must not change with later transfers. The decoder then copies the write part of that result a second time, and this second copy protects nothing. It lives until the loop ends, so it also raises the peak memory use.

Two ways out suggest themselves. I could parse the bytes by hand inside `DecodeFrames`, but then the rules for skipping a byte that starts no command and for dropping a truncated tail would exist twice and could drift apart. I prefer to keep a single walk over the bytes and let it hand each command to a callable. `DecodeBusCommands` becomes the caller that collects the commands into a vector, and `DecodeFrames` becomes the caller that consumes them directly. I make the walk a template over the callable, because both users are in this file and a `std::function` would add an indirect call per command for no benefit.

The filter on write transfers moves into the loop as a check of `t.call` against `Call::Write`. `Writes` itself has to stay, because tests use it directly to count and inspect write calls. Its result is still the right thing for a caller who wants a list; it is just the wrong tool for a loop that only needs to pass over the other calls.

The second cost is in gathering a frame's words. At present each channel has a plain vector that grows by `push_back`, and when a frame is complete the vector is moved into `f.words`. The next frame then usually starts without any capacity and regrows step by step. The length is known as soon as the header arrives, since `FrameWords` computes it from the first word. I put the gathering into a small class, `PartialFrame`, which reserves that length when it receives the first word and reports when the last one has come. The vector stored in the returned frame then usually carries no spare capacity either.

Moving the words out needs care. The present code calls `words.clear()` after the move, because a moved-from vector has no guaranteed content and the next frame on the channel must start from an empty one. In `PartialFrame`, `Take` uses `std::exchange` with an empty vector, so handing the words over and becoming empty are one operation and cannot be separated by mistake. `std::exchange` is declared in `<utility>`, so I include that header. `DecodeFrames` then works on a local `words` vector. The checksum must still be judged before that vector is moved into the frame, and the order of those two statements stays as it is.

The loop body becomes a lambda, so each `continue` that skips a command has to become a `return`. The one in the reset branch is the easiest to get wrong: it must clear both channels and then leave that command alone, while the following commands of the same transfer are still decoded. A `return` from the lambda does exactly that, because the walk then goes on to the next command. The `continue` for a transfer that is not a write stays a real `continue`, since it belongs to the outer loop.

Take a 16-bit write of the value 5 to address 106 of axis 0 on channel 0. Its words are 0x806A, 0x0005 and 0x806F, sent as three word writes of 5 bytes each, 15 bytes in all. Today the transfer is copied, a list of three commands is built, and the third word completes the frame because `FrameWords(0x806A)` is 3. With the new lines, the same 15 bytes are read in place, the first word reserves room for three, and `Add` returns true on the third. The frame has the same data word, 5, and the same good checksum.

A block of 256 words shows the difference better. Its header is 0xC0FF, so the frame has 259 words and takes 1295 bytes on the wire. Today those bytes are duplicated, a list of 259 commands is built beside them, and the word vector is reallocated several times on its way to 259. Afterwards there is no duplicate and no list, and the first word makes the single reservation. If the block is split between two writes, the partial words stay in `PartialFrame` from one transfer to the next, because the two objects are declared outside the loop over the log, as the vectors are now.

The results must not change, so a test should pin down the cases where the state could go wrong. I would cover two frames in a row on one channel, frames of both channels interleaved, and a frame split across two writes with a read between them. A further case is a reset in the middle of a frame, followed in the same transfer by a complete frame, of which only the second may come back. For `DecodeBusCommands`, a stray byte before a command and a truncated command at the end are worth checking, since both functions now depend on the same walk.

@@ -2,6 +2,8 @@
 #include "bus_commands.h"
 #include "controller.h"
 #include "frame_format.h"
+
+#include <utility>
 
 namespace velmo::vc {
 
@@ -16,10 +18,12 @@
     if (HeldController c{id}) c->log.Clear();
 }
 
-// Walks the bytes by each command's length. Commands are not joined across calls, so one cut short
-// by the end of the bytes is dropped.
-std::vector<BusCommand> DecodeBusCommands(const std::vector<uint8_t> &bytes) {
-    std::vector<BusCommand> commands;
+namespace {
+
+// Walks the bytes by each command's length and hands each command to `visit` as it is parsed.
+// Commands are not joined across calls, so one cut short by the end of the bytes is dropped.
+template <typename Visit>
+void ForEachCommand(const std::vector<uint8_t> &bytes, Visit visit) {
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t length = CommandLength(bytes[i]);
@@ -28,9 +32,16 @@
             continue;
         }
         if (i + length > bytes.size()) break;
-        commands.push_back(ParseCommand(bytes.data() + i));
+        visit(ParseCommand(bytes.data() + i));
         i += length;
     }
+}
+
+}  // namespace
+
+std::vector<BusCommand> DecodeBusCommands(const std::vector<uint8_t> &bytes) {
+    std::vector<BusCommand> commands;
+    ForEachCommand(bytes, [&commands](const BusCommand &c) { commands.push_back(c); });
     return commands;
 }
 
@@ -41,27 +52,45 @@
     return writes;
 }
 
+namespace {
+
+// The words of a frame still coming on one channel.
+class PartialFrame {
+public:
+    // True when `word` completes the frame. The first word is the header, which tells the length.
+    bool Add(uint16_t word) {
+        if (m_words.empty()) m_words.reserve(FrameWords(word));
+        m_words.push_back(word);
+        return m_words.size() >= FrameWords(m_words[0]);
+    }
+    // Hands the words over and is left empty for the next frame.
+    std::vector<uint16_t> Take() { return std::exchange(m_words, {}); }
+
+private:
+    std::vector<uint16_t> m_words;
+};
+
+}  // namespace
+
 // Gathers words per channel over all write transfers, so a frame may be split between transfers or
 // interleaved with the other channel's. A frame still incomplete when the log ends is not
 // returned.
 std::vector<Frame> DecodeFrames(const std::vector<Transfer> &log) {
     std::vector<Frame> frames;
-    std::vector<uint16_t> partial[2];
-    for (const Transfer &t : Writes(log)) {
-        for (const BusCommand &c : DecodeBusCommands(t.out)) {
-            if (c.opcode != CMD_WRITE_WORD && c.opcode != CMD_WRITE_BYTE) continue;
+    PartialFrame partial[2];
+    for (const Transfer &t : log) {
+        if (t.call != Call::Write) continue;
+        ForEachCommand(t.out, [&](const BusCommand &c) {
+            if (c.opcode != CMD_WRITE_WORD && c.opcode != CMD_WRITE_BYTE) return;
             // The reset register drops frames still coming, as the controller does.
             if (c.address == BUS_RESET && uint8_t(c.value) == kResetValue) {
-                for (std::vector<uint16_t> &words : partial) words.clear();
-                continue;
+                for (PartialFrame &p : partial) p = {};
+                return;
             }
-            if (c.address != BUS_CHANNEL0 && c.address != BUS_CHANNEL1) continue;
+            if (c.address != BUS_CHANNEL0 && c.address != BUS_CHANNEL1) return;
             const int channel = c.address == BUS_CHANNEL1 ? 1 : 0;
-            std::vector<uint16_t> &words = partial[channel];
-            words.push_back(c.value);
-            // The header, always the first word gathered, tells the length; until that is reached
-            // the words wait for the next command.
-            if (words.size() < FrameWords(words[0])) continue;
+            if (!partial[channel].Add(c.value)) return;
+            std::vector<uint16_t> words = partial[channel].Take();
 
             Frame f;
             f.channel = channel;
@@ -81,11 +110,8 @@
             // discards a frame with a bad checksum, the decoder returns it with this flag false.
             f.checksumGood = ChecksumGood(words);
             f.words = std::move(words);
-            // A moved-from vector has no guaranteed content, and the next frame on this channel
-            // must start from an empty one.
-            words.clear();
             frames.push_back(std::move(f));
-        }
+        });
     }
     return frames;
 }
